`kitectl config export` treats a name that the host file repeats as one server when it writes the settings, but not when it reports failures. If one try at such a server fails and another succeeds, the server is exported and also reported as unanswered, so a complete export ends with status 3. If every try fails, the server is reported once per repetition. Each server should be either exported or reported unanswered, and reported only once, on standard error and in the JSON summary alike. The failure messages may wait until every server has been heard.

The callback given to `device::PollHosts` has two branches, and they disagree about what a repeated name means. When a host was read, `written.insert(name).second` makes sure the server is added to the writer once, and the comment there says that a name the host file repeats is one server. When a host was not read, nothing looks at the name: the callback prints a line to standard error and appends an object to `unanswered` straight away.

Two wrong results follow. A server that fails on every try is reported as often as the host file lists it. Worse, a server that answers on one line and fails on another ends up in both `written` and `unanswered`. That mix is plausible, because `PollHosts` makes each name a target and asks every usable one, so a repeated name means separate conversations with the same box, probably at nearly the same time. A small print server may well serve one and let the other time out.

Take a host file with `ps-a`, `ps-b`, `ps-a`, where both servers are healthy but the second try at `ps-a` times out. Today `written` holds `ps-a` and `ps-b`, so the export is complete, yet `ps-a` is also named on standard error and `unanswered` has one element. The opening comment ties exit 3 to a server that did not answer, and the end of `RunExport` presumably decides that by whether `unanswered` is empty, so a script would discard a good export. With the new code the failed try is remembered, then skipped because `ps-a` is in `written`, and `unanswered` stays empty.

The callback cannot settle this when a failure arrives. Hosts come in file order, so if the first `ps-a` fails, a later `ps-a` may still answer, and a message already printed cannot be taken back. The decision therefore has to wait until `PollHosts` returns. Inside the callback I only record the failure, as an `Unread` with its name and reason, and the set `missed` keeps one record per name. Afterwards `NameUnread` goes through the records, skips every name found in `written`, and prints and collects the rest.

The obvious alternative is to drop repeated names before polling. It is shorter, but it loses something that works today: when the first try fails and the second answers, the server is still exported. Asking only once would turn that into a missing server. I prefer to keep the polling as it is and correct only the conclusion drawn from it. Checking `written` inside the failure branch would be smaller still, but it handles only a success that comes before the failure.

The cost of waiting is that failures no longer appear on standard error while the fleet is being polled; they appear together at the end. I accept that, because the settings text is also taken from the writer only after the poll, and `NameUnread` runs before that point, so the messages still come ahead of the exported text. Memory hardly changes, since the reasons were already being collected in `unanswered`.

Some details stay as they are. The message format and the `host` and `error` keys are the same, and the reported servers keep the order in which they first failed. If a name fails twice for different reasons, the first reason is the one given. A repeated server is still written at the first line that answered. For a host file without repetitions, the messages and the collected array have the same content as before. The opening comment needs to say when a server is named, and `<vector>` has to be included.

A test should use a host file that repeats a name. With `ps-c` silent on both of its lines, today there are two messages and two entries in `unanswered`; afterwards there should be one of each, still with exit 3. The mixed case needs a fake server that answers only one of its two connections, tried in both orders: the server should be exported, nothing should be reported, and the command should succeed.

@@ -2,8 +2,10 @@
 // at once through the fleet engine (identity and settings, no queue) and written in the
 // settings file's form with every field (device::settings_file::ExportWriter), in the
 // host file's order, each as soon as it and every server before it are in. A server that
-// did not answer is named on standard error and left out (exit 3). With --output the
-// text replaces the file whole; with --json a summary document is printed instead.
+// did not answer is named on standard error, once all are in, and left out (exit 3). A
+// name the host file repeats is one server: it did not answer when no try at it did, and
+// is then named once. With --output the text replaces the file whole; with --json a
+// summary document is printed instead.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "device/fleet_hosts.h"
 #include "device/printable.h"
@@ -40,6 +43,26 @@
     return config::NotReadWords(*host.answer, "did not answer");
 }
 
+// A server a try at which gave no settings, and why the first such try did not.
+struct Unread {
+    std::string name;
+    std::string why;
+};
+
+// Names on standard error each server of `unread` that no other try got `written`;
+// returns them as the document lists them.
+nlohmann::json NameUnread(const std::vector<Unread>& unread,
+                          const std::unordered_set<std::string>& written) {
+    nlohmann::json unanswered = nlohmann::json::array();
+    for (const Unread& server : unread) {
+        if (written.count(server.name) != 0) continue;
+        std::fprintf(stderr, "kitectl: config export: %s: %s\n",
+                     device::Printable(server.name).c_str(), server.why.c_str());
+        unanswered.push_back({{"host", server.name}, {"error", server.why}});
+    }
+    return unanswered;
+}
+
 int RunExport(Output& out, const Common& common, const ExportArgs& args) {
     if (common.json && !args.output) {
         return out.Fail(kUsage, "usage", "--json needs --output: the settings go to the file");
@@ -54,7 +77,8 @@
     options.query.portMask = 0;
     sf::ExportWriter writer;
     std::unordered_set<std::string> written;
-    nlohmann::json unanswered = nlohmann::json::array();
+    std::unordered_set<std::string> missed;  // the names in `unread`
+    std::vector<Unread> unread;
     device::PollHosts(hosts->names, options, [&](const device::HostAnswer& host) {
         const std::string& name = host.host.name;
         if (host.answer != nullptr && host.answer->outcome == device::ReadOutcome::kRead) {
@@ -62,11 +86,10 @@
             if (written.insert(name).second) writer.Add(name, sf::RecordOf(host.answer->reading));
             return;
         }
-        const std::string why = NotRead(host);
-        std::fprintf(stderr, "kitectl: config export: %s: %s\n", device::Printable(name).c_str(),
-                     why.c_str());
-        unanswered.push_back({{"host", name}, {"error", why}});
+        // The same name may yet answer further down the file: judged when all are in.
+        if (missed.insert(name).second) unread.push_back({name, NotRead(host)});
     });
+    const nlohmann::json unanswered = NameUnread(unread, written);
     const std::string text = writer.Text();
     std::string why;
     if (!args.output) {
